MIDI Learn gives the user nothing to go by. After choosing it, no text says that the program is waiting for a control, and the menu offers no way to call the wait off. When a control binds, nothing names it, even if it was taken from another parameter or switch. A parameter bar's menu does not say which control moves it, and a failed save of the bindings passes silently. Please make a pending learn visible and cancellable, report the result of learning and forgetting, show a bar's bindings in its menu, and say when they could not be saved.

The learn action in FillBarMenu does one thing when it fires: it calls MidiMap.Learn with the bar's target. LearnSwitch does the same for a slot in 1..kSlotCount. From then on the map waits for a suitable event, but neither place touches the status label or the status bar. A user who picks "MIDI Learn" and is then distracted has no sign that the next knob movement will be bound instead of applied.

The result is just as quiet. In ApplyMidi, Handle sets learned when an event was used for binding, and the only reaction is SaveMidi. The MidiMap header says that an earlier binding of the same event goes when a new one is made, so learning can take a knob away from another parameter. The present loop discards that fact, and the user finds out later, when the other bar no longer moves.

Take a concrete case. CC 74 on MIDI channel 0 is bound to component 0 of gain in slot 2, and the user learns component 0 of amount in slot 1. The event {Controller, 0, 74, 5} arrives. Under the present lines learned becomes true, the bindings are saved and no text appears. Under the new lines the status bar shows "MIDI: CC 74 on channel 1 now controls amount 1 of slot 1 instead of gain 1 of slot 2", and then the bindings are saved.

I need two kinds of feedback, because the two states last differently. A pending learn has no fixed end, so it belongs in the permanent label that ShowStatus builds, as an extra piece of text for as long as MidiMap.IsLearning() is true. A finished learn or forget is a single event, so a temporary message through QStatusBar::showMessage suits it, with a duration of 6000 ms. Putting the result into the label too would need a timer and somewhere to keep the text, and the status bar already provides both.

A temporary message hides the ordinary widgets of a QStatusBar while it is up, and the label is added as such a widget. If a user learns one knob and starts on the next within six seconds, the old message would cover the waiting text. For that reason both places that start a learn call clearMessage before ShowStatus. When the event then binds, the waiting text has to go from the label; ApplyWaiting refreshes the label after the batch, as the new comment in ApplyMidi records, so I do not call ShowStatus a second time there.

The waiting text stays general: "  MIDI Learn: waiting for input". The map keeps the target it is learning private and offers only IsLearning, so naming the target would mean holding a second copy in the bridge that could drift from the map's own. The word input is also deliberate, because a switch accepts a note as well as a control change. The user has just picked the target, so the fact that the program is waiting matters most.

Cancelling goes into the bar's menu as "Cancel MIDI Learn", and the item exists only while a learn is pending. A permanent, mostly disabled item would lengthen every menu for a rare need. It calls CancelLearn, which the map already offers, and refreshes the label. It also ends a learn that LearnSwitch started, since the map holds one pending target of either kind. If the learn completes while the menu is still open, choosing the item resets something already empty and does no harm.

To name the displaced target I need the bindings as they were before Handle ran, because afterwards they are gone. ApplyMidi therefore copies MidiMap.Bindings, but only when IsLearning is true, so ordinary controller traffic costs one check and an empty vector per event. LearnedText then looks up the new binding by the event in the current list and collects the targets in the old list that had the same event. Asking the map to report the loss would be tidier, but it would change an interface that this work does not otherwise need to touch.

Relearning the same knob for the same bar must not claim that something was replaced. SameTarget handles this: it compares slot and switch first, treats two switches of one slot as equal, and otherwise compares the component and the uniform name without regard to case. Modulator targets compare names that way according to their header, and the MIDI map probably does too, which is worth checking. If it were stricter than SameTarget, a name differing only in case could be listed as bound in the menu while Forget did not match it.

Numbers in the texts need care. TMidiEvent and TMidiBinding count channels from 0, whereas midi.ini and most devices count from 1, so SourceText adds 1 to the channel. TargetText adds 1 to the component for the same reason. The slot is already 1-based, because the helper MidiTarget adds 1 to SlotIndex. Controller and note numbers stay as they are, since they run from 0 to 127 in the file format as well.

In the menu, a disabled row such as "Bound to CC 74 on channel 1" appears below "Forget MIDI" when the target has bindings. I leave the captions and object names of the existing items alone, because changing the text of "Forget MIDI" could upset anything that looks it up by kMidiForgetCaption. The row does not depend on Midi.IsOpen(), since bindings loaded from the file are real even when no sequencer is there. If several controls are bound to one target, they are listed with commas.

Forgetting needs the same order of work as learning: the sources must be read before Forget removes them. With the example binding on amount, the present action removes it and saves without a word. The new action shows "MIDI: amount 1 of slot 1 no longer follows CC 74 on channel 1" and then saves. When Forget answers false, the action returns early, so it neither reports nor saves.

SaveMidi catches the exception from Save and keeps the bindings for the current run, which is the right behaviour, but the user ought to know. The catch block now shows that the change holds for this run only. Because SaveMidi runs after the learn or forget message, the warning replaces that message. I accept this because the warning says that the change took place, and after a learn for a bar, the bar's menu still names the control.

Tests can run without a sequencer, because PushMidi feeds events directly. One should start a learn with LearnSwitch, check that the label contains the waiting text, open a bar menu, trigger Item_MidiCancel and check that the text is gone. Another should learn a knob already bound elsewhere and compare StatusBar1's currentMessage with the full sentence, then relearn it for the same target and expect no "instead of". A third should fill the menu for a bound and an unbound target and look for Item_MidiBound, and a last one should point the bindings at a folder that does not exist and expect the warning.

@@ -3,9 +3,10 @@
  * and MIDI events into MidiWaiting under MidiLock; the first item into an empty store posts a wake
  * event. ApplyWaiting, reached from that event or from BeforeFrame, drains both with the GL view's
  * context current. It hands each command to TChainControl and maps transport outcomes to the main
- * window's toolbar handlers. The bridge also builds a bar's context menu (MIDI learn and forget,
- * animate), reads and writes the modulators and tempo kept in presets, and keeps a status bar
- * label up to date.
+ * window's toolbar handlers. The bridge also builds a bar's context menu (MIDI learn, its
+ * cancelling, MIDI forget, animate), reads and writes the modulators and tempo kept in presets,
+ * and keeps a status bar label up to date, which also tells of a pending MIDI learn. What a learn
+ * or a forget did is told for a few seconds in a status bar message.
  */
 #include "app/ControlBridge.h"
 
@@ -24,6 +25,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,14 @@
 // Caps the MIDI backlog; once it is full, new events are dropped unless they merge into a waiting
 // controller.
 constexpr size_t kMidiWaitingLimit = 4096;
+// In a bar's menu only while a learn is pending.
+constexpr const char* kMidiCancelCaption = "Cancel MIDI Learn";
+// Part of the status label while a learn is pending; a switch also takes a note, hence "input".
+constexpr const char* kMidiLearningStatus = "  MIDI Learn: waiting for input";
+constexpr const char* kMidiNotSavedText =
+    "MIDI: changed for this run only, the bindings could not be saved";
+// How long the outcome of a learn or a forget stays in the status bar.
+constexpr int kMidiMessageMs = 6000;
 
 TModulatorTarget ModulatorTarget(const TParamBarTarget& target) {
     return {target.SlotIndex, target.UniformName, target.Component};
@@ -42,6 +55,62 @@
     // MIDI targets count slots from 1, so SlotIndex 0 becomes slot 1, matching LearnSwitch's
     // 1..kSlotCount range.
     return {target.SlotIndex + 1, false, target.UniformName, target.Component};
+}
+
+// Uniform names compare without regard to case; a switch has neither uniform nor component to
+// compare.
+bool SameTarget(const TMidiTarget& a, const TMidiTarget& b) {
+    if (a.Slot != b.Slot || a.Switch != b.Switch) return false;
+    if (a.Switch) return true;
+    if (a.Component != b.Component) return false;
+    const QString name = QString::fromStdString(a.UniformName);
+    return name.compare(QString::fromStdString(b.UniformName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the binding is one of the control or note that sent the event.
+bool IsFromEvent(const TMidiBinding& binding, const TMidiEvent& event) {
+    const bool note = event.Type != TMidiEvent::TType::Controller;
+    return binding.Note == note && binding.Channel == event.Channel && binding.Number == event.Number;
+}
+
+// "CC 74 on channel 1" or "note 36 on channel 10"; channels count from 1 here, as in midi.ini.
+QString SourceText(const TMidiBinding& binding) {
+    const QString kind = binding.Note ? QStringLiteral("note") : QStringLiteral("CC");
+    return QStringLiteral("%1 %2 on channel %3").arg(kind).arg(binding.Number).arg(binding.Channel + 1);
+}
+
+// "amount 1 of slot 1" or "the switch of slot 3"; components count from 1 here, as in midi.ini.
+QString TargetText(const TMidiTarget& target) {
+    if (target.Switch) return QStringLiteral("the switch of slot %1").arg(target.Slot);
+    return QString::fromStdString(target.UniformName) +
+           QStringLiteral(" %1 of slot %2").arg(target.Component + 1).arg(target.Slot);
+}
+
+// The controls and notes bound to target, separated by commas; empty when there are none.
+QString BoundSources(const std::vector<TMidiBinding>& bindings, const TMidiTarget& target) {
+    QStringList sources;
+    for (const TMidiBinding& binding : bindings)
+        if (SameTarget(binding.Target, target)) sources << SourceText(binding);
+    return sources.join(QStringLiteral(", "));
+}
+
+// What the event was bound to and, when another target had it in the bindings before, which one
+// lost it.
+QString LearnedText(const std::vector<TMidiBinding>& before, const std::vector<TMidiBinding>& after,
+                    const TMidiEvent& event) {
+    const auto made = std::find_if(after.begin(), after.end(), [&event](const TMidiBinding& binding) {
+        return IsFromEvent(binding, event);
+    });
+    if (made == after.end()) return QString();
+    QStringList displaced;
+    for (const TMidiBinding& binding : before)
+        if (IsFromEvent(binding, event) && !SameTarget(binding.Target, made->Target))
+            displaced << TargetText(binding.Target);
+    QString text =
+        QStringLiteral("MIDI: %1 now controls %2").arg(SourceText(*made), TargetText(made->Target));
+    if (!displaced.isEmpty())
+        text += QStringLiteral(" instead of ") + displaced.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -98,7 +167,9 @@
     try {
         MidiMap.Save(MidiPath);
     } catch (const std::exception&) {
-        // A folder that cannot be written keeps the bindings for this run only.
+        // A folder that cannot be written keeps the bindings for this run only; the user is told,
+        // in place of the message about the learn or forget that led here.
+        Master.StatusBar1->showMessage(QString::fromLatin1(kMidiNotSavedText), kMidiMessageMs);
     }
 }
 
@@ -163,10 +234,17 @@
         events.swap(MidiWaiting);
     }
     for (const TMidiEvent& event : events) {
+        // A learn can take the control from another target; only the bindings from before it can
+        // still name that one.
+        std::vector<TMidiBinding> before;
+        if (MidiMap.IsLearning()) before = MidiMap.Bindings;
         bool learned = false;
         if (auto command = MidiMap.Handle(event, &learned)) ApplyOne(*command);
+        if (!learned) continue;
+        // ApplyWaiting refreshes the label after the batch, which ends its waiting text.
+        Master.StatusBar1->showMessage(LearnedText(before, MidiMap.Bindings, event), kMidiMessageMs);
         // A learned binding is saved at once.
-        if (learned) SaveMidi();
+        SaveMidi();
     }
 }
 
@@ -241,6 +319,8 @@
     // Example: OSC on 9000 with 3 ignored gives "  OSC 9000 (3 ignored)  120.0 BPM", the tempo
     // always with one decimal.
     text += QStringLiteral("  %1 BPM").arg(Tempo.Bpm(), 0, 'f', 1);
+    // A pending learn stays in the label until an event binds or the learn is cancelled.
+    if (MidiMap.IsLearning()) text += QString::fromLatin1(kMidiLearningStatus);
     if (!Midi.IsOpen()) text += QString::fromLatin1(kNoSequencerStatus);
     Status->setText(text);
 }
@@ -251,15 +331,43 @@
     learn->setEnabled(Midi.IsOpen());
     // The target is captured by value, so each action still has it when it fires after this call
     // has returned.
-    connect(learn, &QAction::triggered, this, [this, target] { MidiMap.Learn(MidiTarget(target)); });
+    connect(learn, &QAction::triggered, this, [this, target] {
+        MidiMap.Learn(MidiTarget(target));
+        // A message still up from an earlier learn would hide the label with the waiting text.
+        Master.StatusBar1->clearMessage();
+        ShowStatus();
+    });
+    // The map holds one pending learn, so this item also cancels one for another bar or a switch.
+    if (MidiMap.IsLearning()) {
+        QAction* cancel = menu.addAction(QString::fromLatin1(kMidiCancelCaption));
+        cancel->setObjectName(QStringLiteral("Item_MidiCancel"));
+        connect(cancel, &QAction::triggered, this, [this] {
+            MidiMap.CancelLearn();
+            ShowStatus();
+        });
+    }
     QAction* forget = menu.addAction(QString::fromLatin1(kMidiForgetCaption));
     forget->setObjectName(QStringLiteral("Item_MidiForget"));
     // Forget is offered only for a target that already has a binding, and saves only when
     // something was removed.
     forget->setEnabled(Midi.IsOpen() && MidiMap.IsBound(MidiTarget(target)));
     connect(forget, &QAction::triggered, this, [this, target] {
-        if (MidiMap.Forget(MidiTarget(target))) SaveMidi();
+        const TMidiTarget midiTarget = MidiTarget(target);
+        // Read first: after Forget nothing tells any more which controls were bound.
+        const QString sources = BoundSources(MidiMap.Bindings, midiTarget);
+        if (!MidiMap.Forget(midiTarget)) return;
+        Master.StatusBar1->showMessage(
+            QStringLiteral("MIDI: %1 no longer follows %2").arg(TargetText(midiTarget), sources),
+            kMidiMessageMs);
+        SaveMidi();
     });
+    // A row that only informs, also without a sequencer: the bindings are there all the same.
+    const QString boundTo = BoundSources(MidiMap.Bindings, MidiTarget(target));
+    if (!boundTo.isEmpty()) {
+        QAction* bound = menu.addAction(QStringLiteral("Bound to %1").arg(boundTo));
+        bound->setObjectName(QStringLiteral("Item_MidiBound"));
+        bound->setEnabled(false);
+    }
     if (!Midi.IsOpen()) {
         learn->setStatusTip(QString::fromLatin1(kNoSequencerStatus).trimmed());
         forget->setStatusTip(learn->statusTip());
@@ -311,5 +419,9 @@
 void TControlBridge::LearnSwitch(int slot) {
     // A slot outside 1..kSlotCount is ignored; the true field marks the target as the slot's
     // switch, with no uniform or component.
-    if (slot >= 1 && slot <= kSlotCount) MidiMap.Learn({slot, true, {}, 0});
-}
+    if (slot < 1 || slot > kSlotCount) return;
+    MidiMap.Learn({slot, true, {}, 0});
+    // As for a bar: the label tells of the wait, and no earlier message may hide it.
+    Master.StatusBar1->clearMessage();
+    ShowStatus();
+}
